The pacing tests are weaker than they look. The clock-wrap test accepts any gap of 33 or 34 ms, so a schedule that drifts away from 30 frames per second still passes. The groups-of-thirty test ignores the program's exit code and the number of frames presented. The wrap and delay tests run the program several times on harnesses of their own, without the fixture's present limit or its reset of program-wide state between runs. Make the wrap test hold frames to the exact schedule, check how the 90-frame run ends, and give those repeated runs the fixture's safeguards.

The wrap test is meant to show that pacing survives the clock passing 0x80000000 and 0x100000000, but it compares each frame only with the one before it. Every gap has to be at least 33 and at most 34 ms, and nothing relates a frame to the first one. The schedule itself is already written down in GridMs, which places frame i at whole seconds per group of 30 plus a truncated share of 1000 ms. A wrap bug that loses a millisecond here and there keeps every gap inside the bounds and passes.

A concrete case is a pacer that, after the wrap handling goes wrong, waits a constant 33 ms. The present checks see 59 gaps of 33 and accept them all, although frame 30 then lies 990 ms after the first frame and frame 59 lies 1947 ms after it. GridMs gives 1000 and 1966 for those two frames. With the comparison against GridMs, the first mismatch shows at frame 3, which is at 99 ms where 100 is expected. A constant 34 ms fails even earlier, at frame 1.

Comparing against GridMs also covers what the gap bounds check. The differences between neighbouring grid values are always 33 or 34, including the step from 966 to 1000 between two groups, so a run that matches the grid cannot have a gap outside the old range. I therefore replace the bounds instead of keeping both. The subtraction t[i] - t[0] is unsigned 32-bit arithmetic, so it stays correct when the count passes 0xFFFFFFFF between the two readings. The delay test probably relies on the same property already, since it also starts one series of runs just below the 31-bit wrap.

The second weakness is in how the wrap and delay tests set up their runs. Each loop pass constructs its own Harness and calls KeepFrames(true), but neither test sets a present limit on it. The fixture sets a limit of 1000 on harness_ precisely so that a run that never ends is cut short and its kept frames stay bounded. A Harness constructed inside a test gets the default of 100000 instead. At about 1.2 MB per kept frame, that default allows roughly 120 GB, whereas 1000 presents allow about 1.2 GB. A pacing or shutdown bug could thus exhaust the machine's memory before it shows up as a failed count.

The same loops run QuillmoorMain repeatedly inside one test, while the fixture restores the program-wide records only in SetUp. From the second pass on, the key hold counters, the menu's last selection, the settings and the button records hold whatever the previous pass left behind. These runs send no keys, so the leftovers are probably harmless today, but a pass should not depend on its position in the list. ResetProgramWideState is a static member of the fixture and can be called at the top of each pass, before the new Harness is constructed.

For the setup itself I want one helper, because both loops repeat the same calls: keep frames, set the clock, answer the window question with No, and close the window after a given number of presents. With PrepareRun doing this and setting the limit too, a later loop over start clocks cannot easily forget one of them. It has to be a free function taking the Harness by reference, since Harness is not copyable and the delay test still adds its own step to it. I considered a fixture derived from ProgramTest, but that would rename the tests, and somebody may filter on the present names.

In the delay test the closing step is now registered before the step that moves the clock, where it used to come after. Order only matters for steps that fall due together, and these two are due after 75 and after kLateFrame presents, so the run is the same. The clock jump, its three delays and the check on 75 frames stay as they are.

The groups-of-thirty test has a smaller hole. It calls Run() and throws the result away, then reads frames 0 to 89. If the program stopped after 40 presents, GetFrame(40) would throw std::out_of_range, which says little about the cause. If it presented 95 frames, the loop would pass and the late close would go unnoticed. Asserting a zero return and exactly 90 presents turns both into plain failures. The wrap test already expects exactly 60 presents when the window closes at 60, so 90 is the matching count here.

Failure messages need some care as well. In the wrap test the start clock appears only in the gap messages, so a wrong exit code or frame count does not say which pass it came from. A SCOPED_TRACE with the start clock in hexadecimal covers every check in the pass, as the delay test does already. I keep the exit code and the frame times as EXPECT, so that a mismatch in the first pass does not hide the second one.

What the tests should pin down afterwards is the exact schedule for 60 frames from both start clocks, and an exit code of 0 with 90 presents in the plain run. The program itself does not change. The exact grid should hold across the wrap, because the delay test already expects GridMs positions from a start at 0x7FFFFE80. The start at 0xFFFFFE00 should behave like the one at 0x7FFFFE00, since the kit's 31-bit clock is the 32-bit count with its top bit cleared.

@@ -20,29 +20,46 @@
   return times;
 }
 
+// As the fixture sets it for harness_. A harness made inside a test starts with the
+// kit's default, which is far too high for a run that keeps its frames.
+constexpr int kPresentLimit = 1000;
+
+// Prepares a harness made inside a test for one run of the program: in a window, its
+// frames kept, the clock at `startClock`, closed after `frames` presents. A run that
+// does not end there is cut short at kPresentLimit.
+void PrepareRun(kit::headless::Harness& h, std::uint32_t startClock, int frames) {
+  h.KeepFrames(true);
+  h.SetPresentLimit(kPresentLimit);
+  h.SetClock(startClock);
+  h.AnswerMessageBoxes({kit::kAnswerNo});
+  h.AtFrame(frames, [](kit::headless::Input& in) { in.CloseWindow(); });
+}
+
 TEST_F(ProgramTest, FramesArePacedInGroupsOfThirty) {
   harness_.KeepFrames(true);
   Close(90);
-  Run();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(harness_.PresentCount(), 90);
   const std::uint32_t start = harness_.GetFrame(0).timeMs;
   for (int i = 0; i < 90; ++i) {
     ASSERT_EQ(harness_.GetFrame(i).timeMs, start + GridMs(i)) << "frame " << i;
   }
 }
 
+// The clock starts 512 ms before the wrap of its 31-bit and of its 32-bit count. The
+// frames keep to the schedule of the first one, so that no millisecond is lost or
+// gained on the way (gaps of 33 and 34 ms alone would let the rate drift).
 TEST_F(ProgramTest, PacingSurvivesTheClockWrapping) {
   for (std::uint32_t startClock : {0x7FFFFE00u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(::testing::Message() << "from 0x" << std::hex << startClock);
+    ResetProgramWideState();
     kit::headless::Harness h;
-    h.KeepFrames(true);
-    h.SetClock(startClock);
-    h.AnswerMessageBoxes({kit::kAnswerNo});
-    h.AtFrame(60, [](kit::headless::Input& in) { in.CloseWindow(); });
+    PrepareRun(h, startClock, 60);
     EXPECT_EQ(QuillmoorMain(), 0);
-    ASSERT_EQ(h.PresentCount(), 60);
+    const std::vector<std::uint32_t> t = PresentTimes(h);
+    ASSERT_EQ(t.size(), 60u);
     for (int i = 1; i < 60; ++i) {
-      const std::uint32_t d = h.GetFrame(i).timeMs - h.GetFrame(i - 1).timeMs;
-      EXPECT_GE(d, 33u) << "frame " << i << " from 0x" << std::hex << startClock;
-      EXPECT_LE(d, 34u) << "frame " << i << " from 0x" << std::hex << startClock;
+      EXPECT_EQ(t[i] - t[0], GridMs(i)) << "frame " << i;
     }
   }
 }
@@ -61,14 +78,12 @@
     for (const Case c : {Case{33, false}, Case{34, true}, Case{700, true}}) {
       SCOPED_TRACE(::testing::Message()
                    << "delay " << c.delayMs << " ms from 0x" << std::hex << startClock);
+      ResetProgramWideState();
       kit::headless::Harness h;
-      h.KeepFrames(true);
-      h.SetClock(startClock);
-      h.AnswerMessageBoxes({kit::kAnswerNo});
+      PrepareRun(h, startClock, 75);
       h.AtFrame(kLateFrame, [&h, c](kit::headless::Input&) {
         h.SetClock(h.Clock() + static_cast<std::uint32_t>(c.delayMs));
       });
-      h.AtFrame(75, [](kit::headless::Input& in) { in.CloseWindow(); });
       ASSERT_EQ(QuillmoorMain(), 0);
       const std::vector<std::uint32_t> t = PresentTimes(h);
       ASSERT_EQ(t.size(), 75u);
